The reverb tests never check what happens when the network rests at amount 0 or is cleared with `clearReadableState()`. The bit-exact test at amount 0 would also pass if the network kept running and wasted the work. A stale tail that returned after a rest or a partial clear would go unnoticed. Please cover these cases: the network reports resting only once the amount has faded out, nothing from before or during a rest is heard afterwards, and `clearReadableState()` leaves silence, even after the delay memory has wrapped. The reverb itself stays unchanged.

`ReverbEffect` makes two promises about silence that the tests leave open. The first is that the network rests while the amount is settled at 0, and starts from silence when the amount rises again. The second is that `clearReadableState()` gives the same silence as `reset()` while clearing only the part of each ring that can still be read. Both are shortcuts that save work, and a mistake in either would let an old tail leak into new audio.

The check at amount 0 compares `channels` with `input` after a render with length 1.0 and amount 0.0. That equality says nothing about whether the network rested. A network that computed all its lines and then scaled them by 0 would pass too. Asking `isResting()` after the same render separates the two cases. The first block after `prepare` takes the amount without a ramp, so the amount is settled at 0 from the start and the expected answer is true.

The test that feeds only the second channel has the opposite ambiguity. It also expects the output to equal the input, and a network that wrongly rested would satisfy it. Its render uses amount 0.8, so the network has to be running. Expecting `isResting()` to be false there shows that the unchanged output comes from the silent first channel and not from a network that did nothing.

The return from a rest needs a test of its own, because it is a sequence of states. I fill the network with noise at amount 0.8, then render a single block of 128 samples at amount 0. The amount ramp is 0.12 s, which is 5292 samples at 44.1 kHz, so after one block the amount is still well above 0 and the network must not be resting. This pins down that the rest waits for the fade and does not cut the tail off when the target changes.

Next I render another 22050 silent samples at amount 0, far more than the 5292 the ramp needs, and expect the network to be resting. Noise then goes in, still at amount 0, and must come out unchanged. I use noise here and not silence because a resting network should not take in its input either. If samples from the rest were stored in the lines, they would appear as a tail once the amount rose.

Finally the amount goes back to 0.8 with silent input. If the lines still held the first noise, or had collected the second, the output would be nonzero within the second of audio that I render, since the line delays are all roughly a tenth of a second or shorter. Starting from silence means a peak of exactly 0.0f on both channels. I also expect `isResting()` to be false at this point, because a network that never woke up would produce the same zeros.

For `clearReadableState()` the interesting case is the ring boundary. Each ring holds six seconds plus one guard slot, which is 264601 slots at 44.1 kHz. After 22050 samples the write position is probably at slot 22050, and the stretch behind it is one contiguous range. After 265100 samples it has gone round once and should stand at slot 499. A read 2144 samples back then lands in slot 262956, near the other end of the ring. A clear that forgot to wrap would pass with the first length and fail with the second.

I choose 500 samples past the six seconds so that the pre-delay is covered as well. Its 15 ms are about 661 samples, which is more than 499, so its readable stretch crosses the end of the ring too. I derive the length from `TimeContinuousDelay::maximumSeconds`, so the case still wraps if the memory size changes. After the clear I expect a zero peak on both channels and a network that is not resting, so the zeros come from cleared memory.

I considered folding this into the existing reset test with a flag for the kind of clear. That would rewrite a test that is fine as it is, and a failure would need more reading to tell which clear was at fault. A separate test keeps the name of the failing function in the test name, and the message carries the length of the noise that came before.

The effect battery currently receives only `reverb.reset()` as its `reset` function. I run it a second time on the same unit with `clearReadableState()` in that place, because the battery also uses 48 kHz and single-channel processing. The existing run stays first and unchanged, so no coverage of `reset()` is lost. The suffix on `unit.name` tells the two runs apart in a failure message. The battery's `prepare` function probably runs before each pass, so the second run should not depend on what the first one left behind.

@@ -80,6 +80,7 @@
 
         render (reverb, channels, 1.0f, 0.0f);
         EXPECT_EQ (channels, input) << numChannels << " channel(s)";
+        EXPECT_TRUE (reverb.isResting()) << numChannels << " channel(s)";
     }
 }
 
@@ -92,6 +93,8 @@
     const Channels input = channels;
     render (reverb, channels, 1.0f, 0.8f);
     EXPECT_EQ (channels, input);
+    // The network was at work: it is the silent first channel that leaves the output alone.
+    EXPECT_FALSE (reverb.isResting());
 }
 
 TEST (ReverbEffectTest, LineDelaysFollowTheTable)
@@ -265,6 +268,34 @@
     }
 }
 
+TEST (ReverbEffectTest, NetworkStartsFromSilenceAfterARest)
+{
+    reverb::ReverbEffect reverb;
+    reverb.prepare (sampleRate, blockSize);
+    Channels loud{ testhelpers::makeNoise (22050, 0.8f, 2), testhelpers::makeNoise (22050, 0.8f, 3) };
+    render (reverb, loud, 1.0f, 0.8f);
+
+    // The amount fades out over 0.12 s: one block is not enough, half a second is.
+    Channels fading (2, std::vector<float> ((size_t) blockSize, 0.0f));
+    render (reverb, fading, 1.0f, 0.0f);
+    EXPECT_FALSE (reverb.isResting()) << "the amount is still fading";
+    Channels faded (2, std::vector<float> (22050, 0.0f));
+    render (reverb, faded, 1.0f, 0.0f);
+    EXPECT_TRUE (reverb.isResting());
+
+    // What passes during the rest stays as it is and does not enter the network.
+    Channels dry{ testhelpers::makeNoise (22050, 0.8f, 6), testhelpers::makeNoise (22050, 0.8f, 7) };
+    const Channels input = dry;
+    render (reverb, dry, 1.0f, 0.0f);
+    EXPECT_EQ (dry, input);
+
+    Channels silence (2, std::vector<float> (44100, 0.0f));
+    render (reverb, silence, 1.0f, 0.8f);
+    EXPECT_FALSE (reverb.isResting());
+    EXPECT_EQ (testhelpers::peakLevel (silence[0]), 0.0f);
+    EXPECT_EQ (testhelpers::peakLevel (silence[1]), 0.0f);
+}
+
 TEST (ReverbEffectTest, ResetSilencesTheTail)
 {
     reverb::ReverbEffect reverb;
@@ -279,6 +310,28 @@
     EXPECT_EQ (testhelpers::peakLevel (silence[1]), 0.0f);
 }
 
+TEST (ReverbEffectTest, ClearReadableStateSilencesTheTail)
+{
+    // The second length takes the write positions once round the memory: the stretch still to be
+    // read then lies across the end of each ring.
+    const int onceRound = (int) (TimeContinuousDelay::maximumSeconds * sampleRate) + 500;
+    for (const int loudLength : { 22050, onceRound })
+    {
+        reverb::ReverbEffect reverb;
+        reverb.prepare (sampleRate, blockSize);
+        Channels loud{ testhelpers::makeNoise (loudLength, 0.8f, 2),
+                       testhelpers::makeNoise (loudLength, 0.8f, 3) };
+        render (reverb, loud, 1.0f, 0.8f);
+
+        reverb.clearReadableState();
+        Channels silence (2, std::vector<float> (44100, 0.0f));
+        render (reverb, silence, 1.0f, 0.8f);
+        EXPECT_FALSE (reverb.isResting());
+        EXPECT_EQ (testhelpers::peakLevel (silence[0]), 0.0f) << "after " << loudLength << " samples";
+        EXPECT_EQ (testhelpers::peakLevel (silence[1]), 0.0f) << "after " << loudLength << " samples";
+    }
+}
+
 TEST (ReverbEffectTest, WellBehaved)
 {
     for (const float chaos : { 0.0f, 1.0f })
@@ -298,6 +351,11 @@
         };
         unit.reset = [&reverb] { reverb.reset(); };
         testhelpers::expectWellBehavedEffect (unit);
+
+        // The same with the cheaper clear in place of the full reset.
+        unit.name += ", readable state cleared";
+        unit.reset = [&reverb] { reverb.clearReadableState(); };
+        testhelpers::expectWellBehavedEffect (unit);
     }
 }
 } // namespace
